When the Steam test support code fails, its message rarely says what went wrong. A failed file copy reports "cannot read the stand-in library" without the path or the reason. A library that does not open again loses the system's explanation, and a refused environment variable is not named. A variable that cannot be restored after a test goes unreported, although later tests in the same process then run with the wrong value. Make these failures name the file, folder or variable concerned, with the reason where one can be found, and make a failed restore fail the test.

The support functions already notice most of their failures, but they discard what would explain them. `CSharedLibrary::Open` and `WriteFileAtomically` both return a `Status` whose text gives the system's reason. `ReadStandInReport` only tests the first for success and prints "cannot open the stand-in again". `CopyFileTo` passes the second straight to `ASSERT_TRUE` with no message, so the output is little more than the expression and the fact that it was false. The person reading the test log then has to work out which library variant or target path was involved, and run the test again to learn why.

The environment guard has a different gap. `Set` asserts that the change succeeded, but its message does not name the variable. The destructor ignores the result of `SetEnvironmentText` completely. The guard exists to leave the process as it found it, so a failed restore defeats its purpose, and the damage appears in some later test that has no visible connection to it. That case should fail the test that owns the guard, because there the cause is still known.

I keep the signatures as they are and improve the messages inside the functions. Passing a description in from each caller would spread the work over the tests, although the functions already have the paths and names. Returning a `Status` from `CopyFileTo` would also be possible, but callers use it as a plain statement, so a failure they did not check would be lost. GoogleTest's `Message` accepts `std::wstring`, so wide paths and status texts can be streamed directly without a conversion of my own.

Reading needs some extra work, because `ReadWholeFile` returns an empty optional both for a file that cannot be read and for one above the limit. After such a failure, `WhyUnreadable` opens the path through `CInputFile` and returns that status text if the open fails. If it succeeds, the function looks at the size and separates an unknown size, a size above the limit and a failed read. I considered replacing `ReadWholeFile` with a read loop over `CInputFile`, but that would duplicate platform code on the successful path just to improve the failing one. The diagnosis runs only after a failure, since GoogleTest evaluates the streamed operands only when the assertion fails.

Suppose `CopyFileTo` gets `/build/standin/full/libsteam_api.so` as its source and that file does not exist. Today the message is "cannot read the stand-in library", which would be the same for any other source path. With the change it reads `cannot read "/build/standin/full/libsteam_api.so": ` followed by the text from `Open`, on Linux probably "No such file or directory". For a source of 67108865 bytes, the present message is again the same. The new one says that the file has 67108865 bytes, more than the 67108864 allowed. That limit is the existing `64 << 20`, now called `kCopyLimit` because both the read and the diagnosis need it.

`CreateFolders` returns only a `bool`, so its reason has to come from the state of the path. `WhyNoFolder` first checks whether the folder exists after all, because the function also returns false when new folders may not survive a power cut. Otherwise it shortens the path to the nearest part that exists. If `/tmp/game` is a regular file and the target is `/tmp/game/bin/libsteam_api.so`, the folder `/tmp/game/bin` cannot be made. The message then points to `/tmp/game` as something that is not a folder this program can open, whereas today there is no explanation at all. The loop ends because each step cuts the text at its last separator, or empties it when there is none.

For the variables, an absent value and an empty one must look different, since the saved map holds an optional for exactly that distinction. `DescribeVariable` therefore prints `SteamAppId="734120"` for a value, `NAME=""` for an empty one, and the name with "(to be removed)" for no value. Paths are quoted in the same way, so an empty path or a trailing space can be seen.

In the destructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form contains a return with an expression, which does not compile in a destructor, and stopping early would also leave the remaining variables unrestored. With the non-fatal form, the loop tries every saved variable and reports each one that fails. Restoring a variable to absent should not cause new failures, because the constructor already asserts through `Set` that removing a variable such as `GATEHOUSE_STANDIN_FAULT` succeeds.

Control flow stays the same in the other places. `ReadStandInReport` still returns the zeroed report after a failure, and a failed read or folder creation in `CopyFileTo` still returns before anything is written. Only the failure texts change there. A check that matches the old wording would have to follow, but I do not expect one, since these texts are meant for people reading a log.

A test could use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` to call `CopyFileTo` with a missing source and require the source path in the message. A second case could put a regular file where a parent folder should be and require that file's path. For `ReadStandInReport`, `EXPECT_NONFATAL_FAILURE` with a path that does not exist would show that the library path is reported. A failed restore is harder to provoke portably, so I would check that branch by reading it.

@@ -25,6 +25,46 @@
     return self.substr(0, self.find_last_of(L"/\\") + 1);
 }();
 
+// The largest file CopyFileTo takes, in bytes.
+constexpr std::size_t kCopyLimit = 64 << 20;
+
+// Text as the failure messages show it: in quotes, so that an empty path or a trailing space is
+// seen.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// A variable and the value it was to get; an empty value reads differently from none.
+std::wstring DescribeVariable(const std::wstring& name, const std::optional<std::wstring>& value) {
+    return value ? name + L"=" + Quoted(*value) : name + L" (to be removed)";
+}
+
+// Why ReadWholeFile returned nothing for `path`, found by looking at the file again.
+std::wstring WhyUnreadable(const std::wstring& path, std::size_t limit) {
+    platform::CInputFile file;
+    if (const Status opened = file.Open(path); !opened) return opened.Text();
+    const std::optional<std::uint64_t> size = file.Size();
+    if (!size) return L"it opens, but its size is unknown";
+    if (*size > limit) {
+        return L"it has " + std::to_wstring(*size) + L" bytes, more than the " +
+               std::to_wstring(limit) + L" allowed";
+    }
+    return L"it opens, but reading it failed";
+}
+
+// Why CreateFolders failed for `folder`, judged by the nearest part of the path that exists.
+std::wstring WhyNoFolder(const std::wstring& folder) {
+    if (platform::GetFolderIdentity(folder)) return L"it exists, but may not survive a power cut";
+    std::wstring existing = folder;
+    while (!existing.empty() && !platform::FileExists(existing)) {
+        const std::size_t separator = existing.find_last_of(L"/\\");
+        existing.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+    if (existing.empty()) return L"none of the folders it names exists";
+    if (!platform::GetFolderIdentity(existing)) {
+        return Quoted(existing) + L" is not a folder this program can open";
+    }
+    return L"no folder could be made below " + Quoted(existing);
+}
+
 }  // namespace
 
 std::wstring StandInLibrary(const std::string& variant) {
@@ -42,28 +82,35 @@
 }
 
 CScopedEnvironment::~CScopedEnvironment() {
-    for (const auto& [name, value] : m_saved) platform::SetEnvironmentText(name, value);
+    // A variable left changed would reach the later tests of this process, so it fails this one.
+    for (const auto& [name, value] : m_saved) {
+        EXPECT_TRUE(platform::SetEnvironmentText(name, value))
+            << "cannot restore the environment variable " << DescribeVariable(name, value);
+    }
 }
 
 void CScopedEnvironment::Set(const std::wstring& name, const std::optional<std::wstring>& value) {
     // Only the first Set of a name records the earlier value, absent or not, so repeated Sets
     // still restore the value from before the guard.
     if (!m_saved.count(name)) m_saved[name] = platform::GetEnvironmentText(name);
-    ASSERT_TRUE(platform::SetEnvironmentText(name, value)) << "cannot set the environment variable";
+    ASSERT_TRUE(platform::SetEnvironmentText(name, value))
+        << "cannot set the environment variable " << DescribeVariable(name, value);
 }
 
 StandInReport ReadStandInReport(const std::wstring& libraryPath) {
     StandInReport report{};
     platform::CSharedLibrary library;
-    if (!library.Open(libraryPath)) {
-        ADD_FAILURE() << "cannot open the stand-in again";
+    if (const Status opened = library.Open(libraryPath); !opened) {
+        ADD_FAILURE() << "cannot open the stand-in " << Quoted(libraryPath)
+                      << " again: " << opened.Text();
         return report;
     }
     // The report is copied out before `library` leaves scope. The header requires the library to
     // be loaded already, so this handle reaches the same instance and its counters.
     const auto read = reinterpret_cast<StandInReportFn>(library.Find(kStandInReportExport));
     if (!read) {
-        ADD_FAILURE() << "the stand-in exports no report";
+        ADD_FAILURE() << "the stand-in " << Quoted(libraryPath) << " does not export "
+                      << kStandInReportExport;
         return report;
     }
     read(&report);
@@ -83,13 +130,16 @@
 }
 
 void CopyFileTo(const std::wstring& from, const std::wstring& to) {
-    const auto bytes = platform::ReadWholeFile(from, 64 << 20);
-    ASSERT_TRUE(bytes.has_value()) << "cannot read the stand-in library";
+    const auto bytes = platform::ReadWholeFile(from, kCopyLimit);
+    ASSERT_TRUE(bytes.has_value())
+        << "cannot read " << Quoted(from) << ": " << WhyUnreadable(from, kCopyLimit);
     const std::wstring folder = to.substr(0, to.find_last_of(L"/\\"));
-    ASSERT_TRUE(platform::CreateFolders(folder));
+    ASSERT_TRUE(platform::CreateFolders(folder))
+        << "cannot create the folder " << Quoted(folder) << ": " << WhyNoFolder(folder);
     // ASSERT_TRUE returns from this void function on failure, so a failed read or folder creation
     // writes nothing.
-    ASSERT_TRUE(platform::WriteFileAtomically(to, bytes->data(), bytes->size()));
+    const Status written = platform::WriteFileAtomically(to, bytes->data(), bytes->size());
+    ASSERT_TRUE(written.IsOk()) << "cannot write " << Quoted(to) << ": " << written.Text();
 }
 
 }  // namespace gh::test
